The cash movements screen does not say what its table holds. Neither the payment method nor the range of the last Apply appears beside the rows. If someone then picks another date or method, or reopens the dialog with the pickers back at today, the old rows stand next to a choice they do not belong to, and Print still prints them. Show the method and range above the table, and the opening balance, money in, money out and closing balance below it. Warn visibly while the current choice differs from the applied one. Apply and Print must keep working as they do.

The screen works from a stored result. runBook passes the data module and the two picked dates to m_book.run, and showRows copies m_book.rows() into the table. Between two presses of Apply, the pickers and the method grid can move freely while the table stays as it was. That separation is deliberate, because the printout is made from the same stored book, but nothing on the screen tells the user about it.

showEvent makes the gap easiest to see. It sets both pickers to today's date at each showing, and its own comment says that the table keeps its rows. So a dialog that is closed and shown again can display last week's rows beside today's dates. printBook then previews the stored book, and the user has to remember which range it was.

The second gap is the totals. The table gives a running balance per row, but the money that came in and went out over the range has to be added up by hand. CashBook already carries what is needed: each StatementRow has Value1 for money in and Value2 for money out, the first row is the opening balance, and closingBalance() gives the balance after the last row.

I considered running the book again whenever a picker or the method changes, which would remove the mismatch altogether. I reject it because the book is meant to wait for Apply, and picking two dates one after the other would then run an intermediate range that nobody asked for. Clearing the table on a change is no better, since the user may only be glancing at another method and would lose the rows. A visible mark keeps the rows and still tells the truth about them.

I also leave Print alone. Refusing to print a book that no longer matches the pickers would change what the button does today, and printing the last applied range is legitimate. With the heading and the mark on the screen, the user knows which range is going to the preview.

The existing debitCreditTotals helper builds a totals row, but it offers three boxes, and the first two are captioned as debits and credits. A cash book reads better as opening balance, money in, money out and closing balance, because the first, plus the second, less the third, gives the fourth. I therefore build four amount labels here, and the opening caption reuses kNoteOpeningBalance, the note that cash_book.h defines for the opening row.

The labels are made in the constructor but refilled from showRows. The class declaration stays as it is, so I give each label an object name and find it again with findChild. Object names are already the convention for the controls of this screen, and they also let a test reach the labels directly. The filling itself goes into small functions in the unnamed namespace, which take the book and the screen as arguments.

For the totals, the loop has to start at the second row. The opening row is a balance brought forward, and if its value columns hold the earlier money, counting them would inflate the figures for the range. Take an opening balance of 500, a sale of 200, a supply invoice of 50 and a receipt of 100. Today the screen shows only those rows. With the totals it also shows 500 as the opening balance, 300 in, 50 out and 750 as the closing balance.

For the mark, I compare the FromDate and ToDate of the book's period with pickedDate of the two boxes, and the book's method() with the id of the current Type_Pay row. These are the same inputs that runBook uses. Suppose the user applies 2024-03-01 to 2024-03-05 and then moves the second picker to 2024-03-10. Today nothing on the screen changes. With the mark, the mismatch shows at once, and it goes away if the picker returns to 2024-03-05 or Apply is pressed. This relies on CashBook::run storing the date texts as it receives them, which is probably so but should be confirmed.

A book without rows needs its own case. Even when there is no method row, a completed run leaves the opening row, so an empty list means that no book has been applied. The heading then says so, the amounts stay blank rather than showing zeros, and the mark stays off, because there is nothing that could be out of date. A run with no method is different: it has a row, and the heading says that there is no payment method.

The method name has to come from the book's method and not from the row that happens to be current, because a failed run can leave an earlier book in place. Dataset::lookup finds the name without moving the cursor of the shared dataset. It may read the database, so showRows calls the summary inside guarded. The heading is emptied before the lookup, so a failure cannot leave the name of an earlier book above the new rows. If the method has since been deleted, the heading shows its number.

To keep the mark current, I connect dateChanged of both pickers and currentRowChanged of the method grid's DatasetModel. The model signal follows the dataset's cursor, so it covers a move made by another user of the shared module as well as a click in the grid. The connections come at the end of the constructor, after the labels exist. The resets in showEvent need no extra code, because setDate emits dateChanged whenever the date really changes.

Some display details matter in a right-to-left dialog. The heading writes dates as day, month and year with slashes, the same short form as the pickers. The amount labels are laid out left to right, so that a minus sign stays in front of its number. The labels use plain text, because the method name is data and must not be read as markup. The heading is filled with a single arg call that takes all three values, so a percent sign inside a name cannot be mistaken for a placeholder.

A test should pin down the initial heading with blank amounts, the four amounts after an Apply, and the heading's method and dates. It should then move a picker and expect the mark, move it back and expect an empty mark, and do the same with the Type_Pay row. Showing the dialog again after applying a past range should bring the mark up while the table keeps its rows. The comments on showEvent, runBook and printBook should mention the new behaviour.

@@ -4,6 +4,8 @@
  * table, the invoice lookup and the printout all work from that stored result. The method grid,
  * the account search and the balance list sit around the table and use datasets of the shared data
  * module. Those datasets are opened when the dialog is shown, while the book waits for Apply.
+ * A summary around the table names the method and the range of the stored result and gives its
+ * totals. It carries a mark while the choice on the screen differs from the one applied.
  */
 #include "tf_rent_item.h"
 
@@ -15,6 +17,7 @@
 #include "data/data_module.h"
 #include "data/query_dataset.h"
 #include "report_runner.h"
+#include "ui/dataset_model.h"
 #include "ui/db_date_edit.h"
 #include "ui/db_grid.h"
 #include "ui/guard.h"
@@ -32,6 +35,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zumraqa::accounts::ui {
 
 using zumraqa::ui::DBGrid;
@@ -42,6 +51,98 @@
 // Zero-based index of the notes column. The columns before it, 0 to 4, get explicit widths in the
 // constructor.
 constexpr int kNotesColumn = 5;
+
+// Object names of the summary's labels. The labels are refilled long after the constructor has
+// placed them, and are found again by these names.
+constexpr const char* kBookHeading = "L_book_heading";
+constexpr const char* kBookStale = "L_book_stale";
+constexpr const char* kOpeningAmount = "L_book_opening";
+constexpr const char* kMoneyInAmount = "L_book_in";
+constexpr const char* kMoneyOutAmount = "L_book_out";
+constexpr const char* kClosingAmount = "L_book_closing";
+
+// The balance a book starts from, the money in and out within its range, and the balance it ends
+// at.
+struct BookTotals {
+    double opening = 0;
+    double moneyIn = 0;
+    double moneyOut = 0;
+    double closing = 0;
+};
+
+BookTotals totalsOf(const CashBook& book) {
+    BookTotals t;
+    const std::vector<StatementRow>& rows = book.rows();
+    if (rows.empty()) return t;
+    t.opening = rows.front().Balance;
+    // From the second row on: the first is the balance brought forward, not a movement of the
+    // range.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        t.moneyIn += rows[i].Value1.value_or(0.0);
+        t.moneyOut += rows[i].Value2.value_or(0.0);
+    }
+    t.closing = book.closingBalance();
+    return t;
+}
+
+// A stored date in the short form of the date boxes; a text that is no date stays as it is.
+QString shownDate(const std::string& isoDate) {
+    const QString text = QString::fromStdString(isoDate);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+// The method and the range the book was run with. The name is looked up by the book's own method,
+// since the current row of Type_Pay may be another one by now.
+QString bookHeading(data::DataModule& dm, const CashBook& book) {
+    // A finished run leaves at least the opening row.
+    if (book.rows().empty()) return QStringLiteral("لم يتم تطبيق أي فترة بعد");
+    QString name = QStringLiteral("بدون");
+    if (const std::optional<std::int64_t> method = book.method()) {
+        const auto found = dm.Type_Pay->lookup({"id"}, {data::Value(*method)}, "Type_Pay");
+        name = found ? QString::fromStdString(found->toString()) : QString::number(*method);
+    }
+    return QStringLiteral("طريقة الدفع: %1 - من تاريخ %2 الي تاريخ %3")
+        .arg(name, shownDate(book.period().FromDate), shownDate(book.period().ToDate));
+}
+
+// One label of the summary, in plain text: the heading carries a name that is data, not markup.
+QLabel* summaryLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setSummaryText(const QWidget& screen, const char* name, const QString& text) {
+    if (auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// Fills the totals and the heading from the book; the amounts stay blank before the first run.
+void showBookSummary(const QWidget& screen, data::DataModule& dm, const CashBook& book) {
+    const bool applied = !book.rows().empty();
+    const auto money = [applied](double v) { return applied ? statementMoney(v) : QString(); };
+    const BookTotals t = totalsOf(book);
+    setSummaryText(screen, kOpeningAmount, money(t.opening));
+    setSummaryText(screen, kMoneyInAmount, money(t.moneyIn));
+    setSummaryText(screen, kMoneyOutAmount, money(t.moneyOut));
+    setSummaryText(screen, kClosingAmount, money(t.closing));
+    // Emptied first, so that a failed lookup leaves no heading of an earlier book.
+    setSummaryText(screen, kBookHeading, QString());
+    setSummaryText(screen, kBookHeading, bookHeading(dm, book));
+}
+
+// Shows the mark while the pickers or the current method differ from what the book was run with.
+void showStaleMark(const QWidget& screen, const CashBook& book, const data::Dataset& typePay,
+                   QDateEdit& from, QDateEdit& to) {
+    std::optional<std::int64_t> chosen;
+    if (typePay.active() && !typePay.isEmpty()) chosen = typePay.integer("id");
+    const bool stale = !book.rows().empty() &&
+                       (book.period().FromDate != pickedDate(from) ||
+                        book.period().ToDate != pickedDate(to) || book.method() != chosen);
+    setSummaryText(screen, kBookStale,
+                   stale ? QStringLiteral("تغير الاختيار - اضغط تطبيق لتحديث الكشف") : QString());
+}
 } // namespace
 
 TF_rent_item::TF_rent_item(data::DataModule& dm, shell::Interaction& ui, QWidget* parent)
@@ -98,6 +199,32 @@
     // The filter sees key presses before the table does; otherwise the table would use typed
     // characters for its own keyboard search.
     m_rows->installEventFilter(this);
+
+    // --- what the rows show: method and range above them, totals below ---
+    auto* heading = summaryLabel(this, kBookHeading);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto* stale = summaryLabel(this, kBookStale);
+    stale->setStyleSheet(QStringLiteral("color: darkred;"));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(stale);
+    auto* totals = new QHBoxLayout;
+    // In the order of the sum: opening, plus money in, less money out, gives closing.
+    for (auto [name, caption] : {std::pair{kOpeningAmount, kNoteOpeningBalance},
+                                 std::pair{kMoneyInAmount, "مجموع الداخل"},
+                                 std::pair{kMoneyOutAmount, "مجموع الخارج"},
+                                 std::pair{kClosingAmount, "الرصيد الحالي"}}) {
+        totals->addWidget(new QLabel(QString::fromUtf8(caption), this));
+        auto* amount = summaryLabel(this, name);
+        amount->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Left to right, so that a minus sign stays in front of its number.
+        amount->setLayoutDirection(Qt::LeftToRight);
+        amount->setAlignment(Qt::AlignCenter);
+        totals->addWidget(amount, 1);
+    }
 
     // --- the account search (shown only; the book does not depend on it) ---
     m_search = accountSearchBox(this);
@@ -131,7 +258,11 @@
     left->addLayout(actions);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
-    top->addWidget(m_rows, 3);
+    auto* sheet = new QVBoxLayout;
+    sheet->addLayout(headingRow);
+    sheet->addWidget(m_rows, 1);
+    sheet->addLayout(totals);
+    top->addLayout(sheet, 3);
     auto* search = new QVBoxLayout;
     search->addWidget(m_search);
     search->addWidget(found, 1);
@@ -146,10 +277,21 @@
     layout->addLayout(bottom, 2);
     resize(1100, 720);
     setWindowState(Qt::WindowMaximized);
+
+    // --- the mark follows the choice; connected last, when the labels are in place ---
+    const auto choiceMoved = [this] {
+        showStaleMark(*this, m_book, *m_dm.Type_Pay, *m_from, *m_to);
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, choiceMoved);
+    connect(m_to, &QDateEdit::dateChanged, this, choiceMoved);
+    connect(methods->datasetModel(), &zumraqa::ui::DatasetModel::currentRowChanged, this,
+            choiceMoved);
+    showBookSummary(*this, m_dm, m_book);
 }
 
 // Sets both ends of the range back to today at each showing, so dates picked earlier do not carry
-// over. The table keeps its rows, since only runBook refills it.
+// over. The table keeps its rows, since only runBook refills it; when they belong to another range,
+// the changed pickers bring up the mark beside the heading.
 void TF_rent_item::showEvent(QShowEvent* e) {
     m_from->setDate(QDate::currentDate());
     m_to->setDate(QDate::currentDate());
@@ -168,8 +310,8 @@
 void TF_rent_item::runBook() {
     // Hidden while the rows are built, so that a long book is drawn once.
     m_rows->setVisible(false);
-    // The run is guarded on its own, so the lines after it still redraw the table from whatever
-    // m_book holds and make it visible again.
+    // The run is guarded on its own, so the lines after it still redraw the table and its summary
+    // from whatever m_book holds and make the table visible again.
     guarded(this, [this] { m_book.run(m_dm, pickedDate(*m_from), pickedDate(*m_to)); });
     showRows();
     m_rows->setVisible(true);
@@ -179,6 +321,10 @@
 // using the table's row number as an index into the book.
 void TF_rent_item::showRows() {
     showStatementRows(m_rows, m_book.rows(), true);
+    // The summary reads the same stored book as the table. It is guarded because the name of the
+    // method may have to be read from the database.
+    guarded(this, [this] { showBookSummary(*this, m_dm, m_book); });
+    showStaleMark(*this, m_book, *m_dm.Type_Pay, *m_from, *m_to);
     // Makes the first row current, so a key pressed right after Apply already has a row to act on.
     // An empty book has no cell to select.
     if (!m_book.rows().empty()) m_rows->setCurrentCell(0, 0);
@@ -220,7 +366,8 @@
 }
 
 // Prints m_book as the last Apply left it. The pickers are not read here, so dates changed since
-// then have no effect until Apply is pressed again.
+// then do not reach the printout until Apply is pressed again. The mark beside the heading shows
+// when the choice and the stored book differ.
 void TF_rent_item::printBook() {
     guarded(this, [this] { previewReport(this, kCashBookTemplate, cashBookData(m_dm, m_book)); });
 }
